The expected values in the UTF-8 tests are hard to read. U+FFFD is produced by a small looping helper, and expected strings are glued together from calls to it, so a simple result such as an "a", a replacement character and a "z" has to be assembled in the reader's head. The table test also repairs each input twice, and two of its four checks do not say which input failed. Make the expected text readable as written, remove the repetition, and have a failure in any of those four checks name its input. Keep every case and check.

The table in MaximalSubpartsBecomeOneReplacementEach pairs an input with the text that to_valid_utf8 must return. The replacement character is held in R as the three bytes EF BF BD, and reps(n) appends R to an empty string n times. Each expected value with a replacement is therefore a function call, or a chain of calls and literals joined with +. The expectation for "A\xC0Z" in the lower-casing test is built the same way.

That indirection costs more than it saves. The longest case, the one from the Unicode standard's table 3-8, expects "a" + reps(1) + reps(1) + reps(1) + "b" + reps(1) + "c" + reps(2) + "d". It mixes two ways of writing a run, since three replacements are three calls while two replacements are one call with 2. A reader who checks the case against the standard has to evaluate the expression first, although the result is a fixed string.

C++ already has a notation for this: \uFFFD inside an ordinary string literal. With it, the expected values become plain literals, and R and reps have no remaining use, so both can go. I considered keeping reps and only folding the three single calls into reps(3), or turning R into a std::string constant to concatenate. Either would tidy that one row, but the other rows would still be expressions, and the helper would still need to be read before the table makes sense.

The escape depends on the compiler encoding ordinary literals as UTF-8. This is not a new assumption, because the neighbouring lower-casing expectations compare against Greek and Cyrillic text written directly in ordinary literals, and those only hold under the same encoding. One detail deserves care: \u takes exactly four hexadecimal digits, unlike \x, which consumes as many as follow. In "\uFFFDb", "\uFFFDc" and "\uFFFDd" the last letter is therefore a separate character, even though it could be a hex digit.

Two rows show that the values do not move. For the input "\x80\x80", reps(2) gives the six bytes EF BF BD EF BF BD, and "\uFFFD\uFFFD" encodes to the same six. For the table 3-8 input, the present expression gives four ASCII letters and six replacements, which is 22 bytes, and "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd" gives the same letters and replacements in the same order. The count of replacements is the whole point of these cases, so I keep one escape per replacement, with no shorthand.

The loop body has its own repetition. It calls to_valid_utf8(c.in) once to compare the result with c.out and again to confirm that the result is valid UTF-8. Keeping the result in a local named repaired makes it plain that both checks concern the same string. The Case members stay std::string, so the comparison c.in == c.out and the construction of ordered_json values work on the same types as before.

The loop also attaches testing::PrintToString(c.in) to the first and last checks but not to the two in between. If is_valid_utf8 wrongly accepted "\xF5", the third check would report a true and a false without the bytes that caused them, and the reader would have to guess the row. A single SCOPED_TRACE at the top of the loop body attaches the input to a failure of any of the four checks, and the two separate messages become redundant. The trace ends with each iteration, so one row's input cannot appear beside another row's failure.

Nothing else has to change, because this concerns only how the tests state their expectations. All rows keep their inputs and comments, including the unchanged valid text and the empty string, and the comparison with the JSON writer's replacement stays. No new case is needed, since the existing rows already pin the number and position of replacements. What I have to check when writing the literals is that each row carries as many \uFFFD escapes as its reps arguments add up to.

@@ -7,42 +7,35 @@
 namespace qova::base {
 namespace {
 
-constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
-
-std::string reps(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += R;
-  return s;
-}
-
 TEST(Utf8, MaximalSubpartsBecomeOneReplacementEach) {
   struct Case {
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"\xC0\xAF", reps(2)},                // C0 never starts a sequence
-      {"\xE0\x80", reps(2)},                // E0 needs A0..BF next
-      {"\xED\xA0\x80", reps(3)},            // surrogate: ED then A0 is refused
-      {"\xE2\x82", reps(1)},                // truncated valid prefix
-      {"a\xE2\x82z", "a" + reps(1) + "z"},  // ... also mid-text
-      {"\xF0\x9F\x98", reps(1)},            // truncated 4-byte prefix
-      {"\xF4\x90\x80\x80", reps(4)},        // above U+10FFFF
-      {"\xF5", reps(1)},
-      {"\x80\x80", reps(2)},  // lone continuations
-      {"\xFF\xFE", reps(2)},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // C0 never starts a sequence
+      {"\xE0\x80", "\uFFFD\uFFFD"},                      // E0 needs A0..BF next
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate: ED then A0 is refused
+      {"\xE2\x82", "\uFFFD"},                            // truncated valid prefix
+      {"a\xE2\x82z", "a\uFFFDz"},                        // ... also mid-text
+      {"\xF0\x9F\x98", "\uFFFD"},                        // truncated 4-byte prefix
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF5", "\uFFFD"},
+      {"\x80\x80", "\uFFFD\uFFFD"},  // lone continuations
+      {"\xFF\xFE", "\uFFFD\uFFFD"},
       // The Unicode standard's table 3-8 example.
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + reps(1) + reps(1) + reps(1) + "b" + reps(1) + "c" + reps(2) + "d"},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
       {"ok \xC3\xA9 \xF0\x9F\x98\x80", "ok \xC3\xA9 \xF0\x9F\x98\x80"},  // valid text unchanged
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_valid_utf8(c.in), c.out) << testing::PrintToString(c.in);
-    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const std::string repaired = to_valid_utf8(c.in);
+    EXPECT_EQ(repaired, c.out);
+    EXPECT_TRUE(is_valid_utf8(repaired));
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     // The JSON writer's replacement agrees with ours.
-    EXPECT_EQ(dump(ordered_json(c.in)), dump(ordered_json(c.out))) << testing::PrintToString(c.in);
+    EXPECT_EQ(dump(ordered_json(c.in)), dump(ordered_json(c.out)));
   }
 }
 
@@ -60,7 +53,7 @@
   EXPECT_EQ(to_lower_unicode("ΟΔΟΣ"), "οδος");    // final sigma
   EXPECT_EQ(to_lower_unicode("İ"), "i\xCC\x87");  // I with dot: i + combining dot
   EXPECT_EQ(to_lower_unicode("ДОБРЫЙ"), "добрый");
-  EXPECT_EQ(to_lower_unicode("A\xC0Z"), "a" + reps(1) + "z");
+  EXPECT_EQ(to_lower_unicode("A\xC0Z"), "a\uFFFDz");
   EXPECT_EQ(to_lower_unicode(""), "");
   EXPECT_EQ(fold_case_unicode("Straße"), fold_case_unicode("STRASSE"));
 }
